The demo ROM set tests say little about whether loading preserves what the builder wrote. For the loaded image and the preset records, they compare table sizes and byte 15, so a damaged envelope byte or a short read can go unnoticed there. I want the tests to confirm that the loaded image and whole preset records equal the built ones, that each dump file is found complete and in its place, that pitch entries join the right two bytes, and that an instance plays the wave bank and oscillator setting of the selected preset. Golden renders depend on this data.

The load test checks that romImage has 20480 bytes, pitchTable 2048 entries and waveTable 8192 bytes, then visits the 32 presets. For each preset it asks that the whole record is present and that byte 15 equals the builder's control byte. That shows the preset table lies at about the right place, but it says nothing about the other 31 bytes of a record, or about the rest of the image beyond its size.

Those other bytes matter, because the filter envelope is decoded from record bytes 0, 1, 2, 4, 6 and 8. Suppose the builder writes a hold level of 40 in byte 6 of preset 3 and the loaded record holds 0 there, while byte 15 is intact. Under the present loop, presetControlByte still matches and the preset passes. With all 32 bytes compared, the check fails on preset 3, byte 6. I keep the control byte comparison as well, since it exercises the separate reader presetControlByte.

Comparing the loaded image with RomSet::image() covers the bytes outside the preset table. I use EXPECT_TRUE on the vector comparison, because printing two 20480-byte vectors would not help anyone. The records still deserve their own loop: they go through wholePresetRecord, so they also test the position that function computes, and a failure names the preset and the byte.

The image alone cannot show how each file was read. A short read leaves the missing bytes 0, so a truncated read of a file that is zero there gives exactly the same image. The unused files of the demo set are probably zero-filled, so this is a realistic blind spot. loadRoms already reports a status, a size, a byte count and a position for each file, whereas loadRomTables discards them. I therefore let a helper return the complete RomLoad, and loadDemo takes its tables from it. Its callers keep receiving the same RomTables, because loadRomTables is itself just loadRoms(directory).tables.

The file test walks kRomFiles and compares each name with romset::fileNames(), so the writer and the loader must agree on the order. Each file has to be found, with 2048 bytes on disk, 2048 read and 2048 added to the image. The expected start grows by each file's imageBytes. DD16, at index 4, must therefore start at 8192, which puts the preset table at 9216, 1024 bytes into that file. The final sum must be 20480, the size the load test also expects.

For the pitch table, stepOf reads a single entry per note, although the table has 16 entries per note. The header of the set writer says that DD1 holds the low bytes and DD2 the high bytes, so I check every entry against those two files in the image. Note 69 uses entry 1347, whose value is 10462. Its low byte 222 is at image position 1347 and its high byte 40 is at position 3395, and 222 + 40 * 256 gives 10462. I do not make the same comparison for the wave files, because I would still have to confirm how the loader pairs them.

The playing test renders a block for each preset and requires the samples to stay between -1 and 1. An instance that always played bank 0 could satisfy that range check. After the render, the engine exposes waveBankOffset and secondOscillatorOn, so I compare both with the control byte of the selected preset. For a control byte of 0x85, the expected offset is 5 * 1024 = 5120 and the second oscillator is off. The offset has to be read after renderBlock, since it describes the bank that the last block played.

I take that control byte from the engine's own tables through presetRecord. The load test already ties the loaded records to the builder's, so building a second copy of the set there would add nothing. I leave exact audio samples out, because they would pin the filter and the mix rather than the ROM data. These checks use the public accessors and need no change outside the tests.

@@ -25,11 +25,15 @@
   return hash;
 }
 
-RomTables loadDemo() {
+// The demo set written out and loaded, with the outcome of each file.
+RomLoad loadDemoFiles() {
   testhost::TempDir dir;
   EXPECT_TRUE(romset::demoRomSet().write(dir.path()));
-  return loadRomTables(dir.path());
-}
+  return loadRoms(dir.path());
+}
+
+// The tables alone.
+RomTables loadDemo() { return loadDemoFiles().tables; }
 
 }  // namespace
 
@@ -60,16 +64,43 @@
   EXPECT_EQ(roms.romImage.size(), 20480u);
   EXPECT_EQ(roms.pitchTable.size(), 2048u);
   EXPECT_EQ(roms.waveTable.size(), 8192u);
-  // Records 0 to 31 are whole and byte 15 matches what the builder wrote.
   const romset::RomSet set = romset::demoRomSet();
+  EXPECT_TRUE(roms.romImage == set.image());
+  // Records 0 to 31 are whole and hold all 32 bytes the builder wrote.
   for (int32_t p = 0; p < 32; ++p) {
-    ASSERT_NE(wholePresetRecord(roms, p), nullptr);
-    EXPECT_EQ(presetControlByte(roms, p), set.preset(p).controlByte()) << p;
-  }
+    const uint8_t* record = wholePresetRecord(roms, p);
+    ASSERT_NE(record, nullptr);
+    const romset::PresetRecord written = set.preset(p);
+    EXPECT_EQ(presetControlByte(roms, p), written.controlByte()) << p;
+    for (size_t b = 0; b < written.bytes.size(); ++b)
+      EXPECT_EQ(record[b], written.bytes[b]) << "preset " << p << ", byte " << b;
+  }
+}
+
+TEST(DemoRomSet, EveryFileIsReadWholeAndLandsInListOrder) {
+  const RomLoad load = loadDemoFiles();
+  int64_t start = 0;
+  for (size_t i = 0; i < kRomFiles.size(); ++i) {
+    const std::string& name = romset::fileNames()[i];
+    const RomFileOutcome& file = load.files[i];
+    EXPECT_EQ(name, kRomFiles[i].name);
+    EXPECT_TRUE(file.status == RomFileStatus::found) << name;
+    EXPECT_EQ(file.size, 2048) << name;
+    EXPECT_EQ(file.bytesRead, 2048) << name;
+    EXPECT_EQ(file.imageStart, start) << name;
+    EXPECT_EQ(file.imageBytes, 2048) << name;
+    start += file.imageBytes;
+  }
+  EXPECT_EQ(start, 20480);
 }
 
 TEST(DemoRomSet, PitchTableIsEqualTemperedWithA440AndSaturatesAtTheTop) {
   const RomTables roms = loadDemo();
+  // DD1 holds the low bytes and DD2, next in the image, the high bytes.
+  const size_t entries = roms.pitchTable.size();
+  ASSERT_GE(roms.romImage.size(), 2 * entries);
+  for (size_t i = 0; i < entries; ++i)
+    EXPECT_EQ(roms.pitchTable[i], roms.romImage[i] | (roms.romImage[entries + i] << 8)) << i;
   auto stepOf = [&](int32_t note) {
     return roms.pitchTable[static_cast<size_t>(pitchTableIndex(roms, note))];
   };
@@ -155,6 +186,10 @@
     std::vector<float> out(8820);
     float* outputs[] = {out.data()};
     vst.renderBlock(nullptr, outputs, static_cast<int32_t>(out.size()));
+    // The block played this preset's own wave bank and oscillator setting.
+    const PresetControl control = presetRecord(vst.engine().roms(), p).control;
+    EXPECT_EQ(vst.engine().waveBankOffset(), control.waveBank() * kWaveBankBytes) << p;
+    EXPECT_EQ(vst.engine().secondOscillatorOn(), control.secondOscillator()) << p;
     double energy = 0.0;
     for (float s : out) {
       ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << romset::demoPresetNames()[static_cast<size_t>(p)];
